The import status test checks that the program says why nothing was saved, but it does not check that nothing was saved. An import that reports "nothing was saved" and still leaves a Cardfile behind, replaces the one read earlier, or alters the file being converted passes today. For each case, the test should also fail if the run's folder holds a Cardfile other than a.crd or a writer's temporary file, if a.crd no longer holds its one card, or if a readable source file has changed. Otherwise the status line is taken at its word.

The test plays a script in which a Cardfile, a.crd, is read first and an import follows. The last thing the script expects is the text in c.status. After the run, the test asserts that every scripted step went as planned and, for the cases with a cancel_at above zero, looks at when Cancel was pressed. The test is called says_why_nothing_was_saved, yet it treats "nothing was saved" as a given. The claim comes from the program under test, and the test only compares its wording.

That is a fault in the test's logic, because the wording and the effect can come apart. Suppose an import reads some entries, writes them to b.crd, then fails and shows the expected status. Under the present lines play_watched returns true and the case passes. With the new check, cardfiles(run) holds both a.crd and b.crd, which differs from the expected single name a.crd, so the case fails and the message names the extra file.

A second example is an import that writes over a.crd, the file opened just before it. The set of file names is then unchanged, so a check on names cannot notice it. The present script does not look at a.crd again after the import, so this passes too. I therefore end the script with an "expect cards" step on a.crd that asks for the title Smith and the text Tel 1. The same card_rows value feeds the "cardfile" step that creates the file, so the two steps cannot drift apart. For these rows cards_step produces the same "cardfile" line that the script spells out by hand now.

The third thing an import could damage is its own source. I keep the bytes of the source file before the run and compare them afterwards. This only makes sense when the test itself put the file there, either from a fixture or from c.bytes. In the remaining cases the script's "unreadable" step is responsible for the file, and reading it from the test would say nothing useful. A bool named readable captures that distinction, and it also decides between write_bytes and the "unreadable" step, so the condition is stated once.

I considered comparing a complete listing of the folder before and after the run. It would be stricter, but the script creates a.crd during the run, and scripted_run keeps the profile under the same folder and probably may put other things of its own there. Such a check would break for reasons that have nothing to do with an import. Looking for files with the .crd extension, together with the existing temporary_files helper, covers what a save would leave in that folder without depending on how the run is set up.

The comparison of source bytes needs some care in how it reports. A generated source can be large and binary, and EXPECT_EQ on two such strings would print both into the log. EXPECT_TRUE on the equality, with a short message naming c.file, tells the reader enough. For the two lists of names EXPECT_EQ is the better choice, because there the printed values are exactly what one wants to see. The order in which directory_iterator returns names does not matter, since the expected list has one element.

The new checks use EXPECT and not ASSERT, so a failed script step does not hide the state of the folder, and the cancel check that follows is still evaluated. If the script stops before a.crd is written, the Cardfile check fails as well. That is additional output on a case that has already failed, and run.failure() still gives the first cause.

The checks rest on the folder still existing after play returns. temporary_files takes the scripted_run and reads run.folder, so this is probably how the other converter tests use it as well. The expected status texts and the steps of the import dialog need no change. The comment at the top of the file should say that the files are checked too, and the vector header should be included directly now that this file names std::vector itself.

@@ -1,12 +1,14 @@
 // The status line after a PhoneBook or dBASE import that saves nothing, end
 // to end: the real program, a scripted user, and the line the user is left
 // with, which must say why nothing was saved rather than what an earlier
-// command did.
+// command did. The files in the run's folder must bear that line out: no
+// Cardfile written, none replaced, and the converted file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/play/scripted_run.h"
 #include "tests/convert/convert_test_support.h"
@@ -48,6 +50,15 @@
     return bytes + '\x1A';
 }
 
+// The names of the Cardfiles in the run's folder, whoever wrote them.
+std::vector<std::string> cardfiles(const scripted_run& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+        if (entry.path().extension() == ".crd") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct status_case {
     const char* name;
     int kind_button;      // 11 PhoneBook, 12 dBASE in dialog 1010
@@ -69,16 +80,20 @@
     scripted_run run;
     write_profile(run, c.profile);
     std::string script;
+    const std::string source = run.folder + "/" + c.file;
+    const bool readable = c.fixture != nullptr || !c.bytes.empty();
     if (c.fixture != nullptr)
-        std::filesystem::copy_file(std::string(TAVRIN_CONVERT_FIXTURES) + "/" + c.fixture, run.folder + "/" + c.file);
-    else if (c.bytes.empty())
+        std::filesystem::copy_file(std::string(TAVRIN_CONVERT_FIXTURES) + "/" + c.fixture, source);
+    else if (readable)
+        write_bytes(source, c.bytes);
+    else
         script += std::string("unreadable ") + c.file + "\n";
-    else
-        write_bytes(run.folder + "/" + c.file, c.bytes);
+    const std::string source_before = readable ? read_bytes(source) : std::string();
     // A Cardfile read first leaves a line of its own, which the import must
-    // replace.
+    // replace; the Cardfile itself it must leave alone.
+    const card_rows smith = {{"Smith", "Tel 1"}};
+    script += cards_step("cardfile", "a.crd", smith);
     script +=
-        "cardfile a.crd \"Smith\" \"Tel 1\"\n"
         "cards load 0 \"Source Cardfile\"\n"
         "open \"Source Cardfile\" a.crd\n"
         "expect status \"1 card read from a.crd\"\n"
@@ -97,8 +112,17 @@
         "expect card-list\n"
         "expect status " +
         quoted(c.status) + "\n";
+    script += cards_step("expect cards", "a.crd", smith);
     progress_watch watch(c.cancel_at);
     EXPECT_TRUE(play_watched(run, watch, script)) << run.failure();
+    // Nothing was saved: a.crd is the only Cardfile, and no writer left a
+    // temporary file.
+    EXPECT_EQ(cardfiles(run), std::vector<std::string>(1, "a.crd"));
+    EXPECT_EQ(temporary_files(run), std::vector<std::string>());
+    if (readable) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_bytes(source) == source_before) << c.file << " was changed by the import";
+    }
     if (c.cancel_at > 0) {
         // Counts are shown at most about 20 times a second: Cancel goes at
         // the first one shown from cancel_at on.
